The drag and drop tests for the element tree send only one move event per drag, at the row where the drop follows. A real drag passes over many rows, some refusing and some accepting, and may leave the tree without a drop. Neither is tested. Rows from another file are tried only in the middle of a row, not at its edges.

Please cover drags that pass over several rows before the drop, drags that leave the tree after being accepted, and foreign rows at both edges as well. A refusal should count only if the pointer really is on the intended row.

The `drag` helper does a whole gesture in one go. It collects the rows, builds the mime data, computes one `point`, sends a `QDragEnterEvent`, one `QDragMoveEvent` and then either a `QDragLeaveEvent` or a `QDropEvent`, all at that same point. This is enough to ask whether a certain element can be dropped at a certain place, but it cannot express any gesture with more than one place in it.

A person who drags a row hardly ever gets to the target in one move. The pointer crosses the dragged row itself, its children and unrelated rows, and the view has to answer anew for each of them. An error where an earlier refusal sticks, or where an earlier acceptance carries over to a forbidden row, would pass the present tests, because every drag there gets exactly one answer.

The second gap is the drag that is given up. The helper sends a leave event only inside the branch for a refused move. So no case exists in which the tree has accepted the drag and the pointer then goes away. That is the more interesting leave, because at that moment a drop would have changed the document.

The third gap is in `RowsOfAnotherFileAreRefused`. It builds its enter, move and drop events by hand, since `drag` always makes its mime data from the current `tab`. All three events use `At::On`. A drop at the edge of a row reaches the model with a row number and the parent, while a drop in the middle names the row's own index as the parent, so the two are different calls to `canDropMimeData` and `dropMimeData`. Only one of them is tested with foreign data.

All of this comes from the same cause, which is that the steps of a gesture cannot be used separately. I therefore split the helper along the gesture: `pickUp` makes the mime data, `carry` enters and moves, `leave` ends without a drop, and `drop` ends with one. `drag` stays with its signature and its two kinds of result, and becomes a short composition of these steps. The existing calls of `drag` need no change.

I considered giving `drag` an extra parameter for the places on the way. That would serve the first gap, but not the other two: the leave after an accepted move needs a gesture that ends differently, and the foreign rows need mime data that was made before the second tab opened. Separate steps cover the three cases without flags. Copying the event code into each new test, as the foreign case does today, would leave several versions of the same sequence to keep in step.

`carry` returns one word for each place, either "taken" or "refused", so that a test compares the whole sequence with `ElementsAre`. The file already compares plain strings that way, and a failure then shows at which place the answer was wrong. A single flag for the whole path would hide that. The `Place` struct holds the position in the row together with the XPath of the target, so that a path can be written as a braced list.

Take `<a><b><c/></b><d/></a>` and drag `/a/b`. With the present helper I can ask for `At::On` at `/a/d`, or for `At::On` at `/a/b/c`, but only as two separate drags with two enter events. With the new steps, one drag goes into `/a/d`, then onto `/a/b/c`, then onto `/a/b`, and ends below `/a/d`. The expected answers are "taken", "refused", "refused" and "taken". The bytes must still be those that were opened, and the drop after it gives `<a><d/><b><c/></b></a>` as one step in the history.

I let that path begin at an accepting row on purpose. Qt delivers move events only to a widget that has accepted the enter event, and whether an enter above a forbidden row is accepted is a decision of Qt's item view. The test should not depend on it. What it should pin down is that refusals in the middle do not end the drag, and that the last place is the one that decides.

There is also a weakness in how refusals are proved. If the computed point misses its row, because the row is collapsed or the layout differs, the tree may refuse for a reason that has nothing to do with the model, and the test passes all the same. `carry` therefore compares the row that `indexAt` finds at the point with the one that `indexOf` gives for the target. It goes through `siblingAtColumn(0)`, because the point may lie in another column of the same row, and the column is not what is being tested. Every drag that goes through `carry` gets this check, the existing ones included.

For the abandoned drag I use `<a><b/><c/></a>` and carry `/a/c` above `/a/b`. The answer has to be "taken"; otherwise the case would only repeat the refused one. After `leave` and `settle` the bytes are still `<a><b/><c/></a>`, and the manager's position is 0. Then the same element is dragged again by `drag`, which has to give `<a><c/><b/></a>` and position 1. That second part shows that the tree is ready for the next drag after the first was given up.

For foreign rows, the mime data comes from `pickUp` while `tab` is still the first file, and it outlives the change of `tab` because the test holds the `std::unique_ptr`. Then a loop goes through `At::Above`, `At::On` and `At::Below` at `/z/y`. As before, the drop event is sent although the move was refused, and the bytes must stay `<z><y/></z>`. I add that the history position is still 0, since a move that cancels itself out could leave equal bytes and still add a step.

Two small differences follow from sharing the steps. The foreign case now expands the tree first, because `carry` does so, and it runs `settle` before it reads the bytes, because `drop` does so. Both make the case stricter: the row has a rectangle, and anything that a wrong drop had queued gets its chance to act before the comparison.

The order within `drag` shifts slightly, since the mime data is now made before `expandAll` and not after it. That should make no difference, because the mime data is made from model indexes, and expansion belongs to the view. The points are still computed only after the expansion, and this is the order that matters. The comment at the top of the file also has to change, because it speaks of one chosen point and does not mention the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests moving elements in the tree by drag and drop. One test calls the model's mimeData and
  * dropMimeData directly, while the others send the drag enter, move and drop events that a real
- * drag sends to the tree's viewport at a chosen point. drag returns either "refused" or the
+ * drag sends to the tree's viewport at chosen points. drag returns either "refused" or the
  * document's bytes after the drop, so each case compares plain strings. The tests also check that
  * each drop is one undo step, that moves into the dragged element itself or above the root are
- * refused, and that rows from another tab are not taken.
+ * refused, that rows from another tab are not taken, that the place of the drop decides whatever
+ * rows the drag has passed before, and that a drag that leaves the tree changes nothing.
  */
 #include "Applications/ModelEditor/Desktop/DocumentTab.h"
 #include "Applications/ModelEditor/Desktop/ElementView.h"
@@ -41,6 +42,13 @@
         Below,
     };
 
+    // A place that a drag comes to: the row of the element that the XPath selects, and where in it.
+    struct Place
+    {
+        At at;
+        std::string target;
+    };
+
     QModelIndex indexOf(const std::string& xpath)
     {
         return tab->getDocument().getElements().findIndex(nodeOf(*tab, xpath));
@@ -57,13 +65,9 @@
                                                    : row.center().y()};
     }
 
-    // Drags what the XPath selects. Tells what the tree says to it, and the model after it.
-    std::string drag(const std::string& xpath, At at, const std::string& target)
-    {
-        auto& tree = tab->getTree();
-        // Collapsed rows have no rectangle, so every row is expanded first, before any target
-        // point is computed.
-        tree.expandAll();
+    // What a drag of the rows that the XPath selects carries with it.
+    std::unique_ptr<QMimeData> pickUp(const std::string& xpath)
+    {
         QModelIndexList rows;
         // The union of nodes the XPath selects becomes the list of dragged rows, so several
         // elements travel in one drag.
@@ -71,21 +75,59 @@
         {
             rows += tab->getDocument().getElements().findIndex(selected.node);
         }
-        const std::unique_ptr<QMimeData> dragged(tree.model()->mimeData(rows));
-        const auto point = pointAt(at, target);
-        QDragEnterEvent enter(point, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
+        return std::unique_ptr<QMimeData>(tab->getTree().model()->mimeData(rows));
+    }
+
+    // Enters the tree at the first place and moves to each in turn, without an end of the drag.
+    // Tells for each place whether the drag was "taken" or "refused" there.
+    std::vector<std::string> carry(const QMimeData& dragged, const std::vector<Place>& places)
+    {
+        auto& tree = tab->getTree();
+        // Collapsed rows have no rectangle, so every row is expanded first, before any target
+        // point is computed.
+        tree.expandAll();
+        const auto start = pointAt(places.front().at, places.front().target);
+        QDragEnterEvent enter(start, Qt::MoveAction, &dragged, Qt::LeftButton, {});
         QApplication::sendEvent(tree.viewport(), &enter);
-        QDragMoveEvent move(point, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(tree.viewport(), &move);
-        if (!move.isAccepted())
+        std::vector<std::string> answers;
+        for (const auto& place : places)
+        {
+            const auto point = pointAt(place.at, place.target);
+            // A point that misses its row could be refused for a reason that is not the tested one.
+            EXPECT_EQ(tree.indexAt(point).siblingAtColumn(0), indexOf(place.target));
+            QDragMoveEvent move(point, Qt::MoveAction, &dragged, Qt::LeftButton, {});
+            QApplication::sendEvent(tree.viewport(), &move);
+            answers.emplace_back(move.isAccepted() ? "taken" : "refused");
+        }
+        return answers;
+    }
+
+    // Ends a drag without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(tab->getTree().viewport(), &event);
+    }
+
+    // Drags what the XPath selects. Tells what the tree says to it, and the model after it.
+    std::string drag(const std::string& xpath, At at, const std::string& target)
+    {
+        const auto dragged = pickUp(xpath);
+        const Place place{at, target};
+        if (carry(*dragged, {place}).back() == "refused")
         {
             // A refused drag is ended with a leave event, as a real one would be.
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(tree.viewport(), &leave);
+            leave();
             return "refused";
         }
-        QDropEvent drop(point, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(tree.viewport(), &drop);
+        return drop(*dragged, place);
+    }
+
+    // Ends a drag with a drop, whatever the tree has said before. Tells the model after it.
+    std::string drop(const QMimeData& dragged, const Place& place)
+    {
+        QDropEvent event(pointAt(place.at, place.target), Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(tab->getTree().viewport(), &event);
         settle();
         return bytesOf(*tab);
     }
@@ -153,20 +195,45 @@
     EXPECT_EQ(tab->getDocument().getManager().getPosition(), 0U);
 }
 
+TEST_F(DesktopDrag, ThePlaceOfTheDropCountsAndNotTheWayThere)
+{
+    tab = &openBytes("a.xml", "<a><b><c/></b><d/></a>");
+    const auto dragged = pickUp("/a/b");
+    // The way goes over d, over b's own child and b itself, and ends at the lower edge of d.
+    EXPECT_THAT(carry(*dragged, {{At::On, "/a/d"}, {At::On, "/a/b/c"}, {At::On, "/a/b"}, {At::Below, "/a/d"}}),
+                ElementsAre("taken", "refused", "refused", "taken"));
+    // Nothing moves before the drop.
+    EXPECT_EQ(bytesOf(*tab), "<a><b><c/></b><d/></a>");
+    EXPECT_EQ(drop(*dragged, {At::Below, "/a/d"}), "<a><d/><b><c/></b></a>");
+    EXPECT_EQ(tab->getDocument().getManager().getPosition(), 1U);
+}
+
+TEST_F(DesktopDrag, ADragThatLeavesTheTreeChangesNothing)
+{
+    tab = &openBytes("a.xml", "<a><b/><c/></a>");
+    const auto dragged = pickUp("/a/c");
+    EXPECT_THAT(carry(*dragged, {{At::Above, "/a/b"}}), ElementsAre("taken"));
+    leave();
+    settle();
+    EXPECT_EQ(bytesOf(*tab), "<a><b/><c/></a>");
+    EXPECT_EQ(tab->getDocument().getManager().getPosition(), 0U);
+    // The tree takes the next drag as if there had been none before.
+    EXPECT_EQ(drag("/a/c", At::Above, "/a/b"), "<a><c/><b/></a>");
+    EXPECT_EQ(tab->getDocument().getManager().getPosition(), 1U);
+}
+
 TEST_F(DesktopDrag, RowsOfAnotherFileAreRefused)
 {
     tab = &openBytes("a.xml", "<a><b/></a>");
     // Mime data from the first tab's model, kept alive after the second tab opens.
-    const std::unique_ptr<QMimeData> foreign(tab->getTree().model()->mimeData({indexOf("/a/b")}));
+    const auto foreign = pickUp("/a/b");
     tab = &openBytes("z.xml", "<z><y/></z>");
-    QDragEnterEvent enter(pointAt(At::On, "/z/y"), Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tab->getTree().viewport(), &enter);
-    QDragMoveEvent move(pointAt(At::On, "/z/y"), Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tab->getTree().viewport(), &move);
-    EXPECT_FALSE(move.isAccepted());
-    // The drop event is sent even though the move was refused, and it still must not change the
-    // file.
-    QDropEvent drop(pointAt(At::On, "/z/y"), Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tab->getTree().viewport(), &drop);
-    EXPECT_EQ(bytesOf(*tab), "<z><y/></z>");
-}
+    for (const auto at : {At::Above, At::On, At::Below})
+    {
+        EXPECT_THAT(carry(*foreign, {{at, "/z/y"}}), ElementsAre("refused"));
+        // The drop event is sent even though the move was refused, and it still must not change the
+        // file.
+        EXPECT_EQ(drop(*foreign, {at, "/z/y"}), "<z><y/></z>");
+    }
+    EXPECT_EQ(tab->getDocument().getManager().getPosition(), 0U);
+}
